kelvo-save can time the first save after an open, but not a later save of the same open document. A host that keeps a file open saves it again and again. Add a `--repeat N` option that changes and saves the open document N times, with N from 1 to 1000. Any other N is a wrong command line. Runs without the option stay as they are.

Today the program makes one change and one save. The last line of `main` calls `SetTitle`, then `doc.Save(nullptr)`, and returns 0 or 5, after which the process ends. Starting it several times does not give the missing measurement: every start opens the file afresh and reads the catalog, so every save it times is again the first one after an open. A host behaves differently. It holds one `CPDFDoc` and saves it repeatedly, and each later save starts from the state the previous save left in memory. `CPDFDoc::Save` is documented to append what changed since the last save or the open, so the second case is a supported one that this tool does not reach.

The loop belongs around both calls, not around `Save` alone. A save without a fresh change would measure something else, namely an update that holds little beyond the modification date. `SetTitle` goes through `SetDictObj`, and the store counts every hand-out of an in-memory slot as a change, so setting the same title again should be enough to have Info written each time. I keep the title constant on purpose, because the Info object then has nearly the same size in each update and the saves stay comparable. The existing `--open-only` run can still be subtracted, which leaves the cost of N saves.

The count is parsed with `std::strtol`, and the whole argument has to be consumed. An empty string gives 0, and an overflowing number gives the largest `long`, so both fall outside 1 to 1000 and are refused. I want an upper bound because each save makes the file longer, and a mistyped count should not fill a disk. `ParseSaves` returns 0 for a bad count, so `repeat` is 0 both when the option is absent and when its value is unusable. With four arguments and no `--rewrite`, the existing usage check then prints the usage text and returns 64. A plain run has `argc` equal to 2, passes that check with `repeat` at 0, and saves once.

For example, `kelvo-save a.pdf --repeat 3` has `argc` equal to 4 and no `--rewrite`, so at present it ends with the usage text and code 64. With the option it sets the title and saves three times, and returns 0 if all three saves succeed. `kelvo-save a.pdf --repeat 3x` returns 64 both before and after, because the trailing `x` is not consumed. If the second of three saves fails, the program stops there with code 5. The first update stays in the file, which the header comment should say.

A test should run `--repeat 3` on a copy of a small document, reopen the result, and check that the title is set and that three updates follow the original bytes. It should also pin code 64 for 0, 1001 and `3x`, and check that `--repeat 1` appends a single update as a plain run does. The usage text changes to name the option, so anything that compares that text exactly would notice.

@@ -1,13 +1,16 @@
 // kelvo-save: opens a PDF file for update as a host does, sets its Info Title and appends an
 // incremental update (CPDFDoc::Save). With --open-only it stops after the open (the catalog and
 // the page tree read), so that a save's own cost shows as the difference; with --rewrite OUT it
-// writes the whole document into OUT instead (CPDFDoc::SaveToStream, as SaveAs does). The save
-// benchmarks time it in a child process beside full rewrites by qpdf and mutool. Exit code 0; 1
-// when a file cannot be opened; the document's failure code when it does not open; 5 when the
-// save failed; 64 on a wrong command line.
+// writes the whole document into OUT instead (CPDFDoc::SaveToStream, as SaveAs does). With
+// --repeat N it changes and saves the one open document N times (1 to 1000), each save appending
+// an update of its own, so that a save after a save can be timed too. The save benchmarks time
+// it in a child process beside full rewrites by qpdf and mutool. Exit code 0; 1 when a file
+// cannot be opened; the document's failure code when it does not open; 5 when a save failed (the
+// updates appended before it stay in the file); 64 on a wrong command line.
 //
-//   kelvo-save FILE [--open-only | --rewrite OUT]
+//   kelvo-save FILE [--open-only | --repeat N | --rewrite OUT]
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/pdf_doc.h"
@@ -31,13 +34,25 @@
   return true;
 }
 
+// The most saves of one run: each makes the file longer.
+constexpr int32_t kMaxSaves = 1000;
+
+// The number of saves `text` asks for, 1 to kMaxSaves; 0 when it is anything else.
+int32_t ParseSaves(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == 0 && n >= 1 && n <= kMaxSaves ? static_cast<int32_t>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool openOnly = argc == 3 && std::strcmp(argv[2], "--open-only") == 0;
   const char* rewrite = argc == 4 && std::strcmp(argv[2], "--rewrite") == 0 ? argv[3] : nullptr;
-  if (argc != 2 && !openOnly && !rewrite) {
-    std::fputs("usage: kelvo-save FILE [--open-only | --rewrite OUT]\n", stderr);
+  const int32_t repeat =
+      argc == 4 && std::strcmp(argv[2], "--repeat") == 0 ? ParseSaves(argv[3]) : 0;
+  if (argc != 2 && !openOnly && !rewrite && !repeat) {
+    std::fputs("usage: kelvo-save FILE [--open-only | --repeat N | --rewrite OUT]\n", stderr);
     return 64;
   }
   CKLStreamFile file;
@@ -56,5 +71,10 @@
     if (!out.file) return 1;
     return doc.SaveToStream(&out, nullptr) == 1 ? 0 : 5;
   }
-  return SetTitle(doc.store) && doc.Save(nullptr) == 1 ? 0 : 5;
+  // The title is set before each save, so that each has a change to write.
+  const int32_t saves = repeat ? repeat : 1;
+  for (int32_t i = 0; i < saves; ++i) {
+    if (!SetTitle(doc.store) || doc.Save(nullptr) != 1) return 5;
+  }
+  return 0;
 }
